Printing or previewing a grid whose rows are kept in memory, not read by a statement, does not give its list: the report still tries to run a statement the grid does not have. Such a report should contain every row, in the grid's sort order and formats.

The report that gridListReport builds takes its rows from one shared query: restart runs the grid's statement, and next formats query->value(i) for each visible column. That suits a grid filled through setQuery. A grid can also be filled through setSource, where a GridSource holds the rows and no statement is run. For such a grid the callbacks still depend on the statement, which is probably empty, so runHeld most likely throws a DbError before any row is read. The footer does not have this problem, because it takes its count from grid->totalRows().

When grid->model()->source() is set, I replace both callbacks with ones that read the source. Creating the query beforehand is harmless, since a statement only runs inside restart, and the query path stays as it is for other grids. DataGridModel::sourceValue looks like a shortcut, but it is described as reading a shown row, and the model shows more rows only as the user scrolls. A report built on it could stop early or depend on scrolling, so I read GridSource directly and count up to source->rows().

Take a source with the codes B, A, C, sorted ascending by code. Today restart goes to the database and none of the three rows comes from the source. With the change, order gives the positions 1, 0, 2, and next hands out A, B, C and then returns false. With no sort field, or one the source lacks, order stays empty and the rows come as B, A, C. A visible column that the source lacks has the index -1, so its cell is formatted from an empty QVariant and the later columns stay aligned.

A preview repaints the list, so restart has to set the row position back to 0. The callbacks keep a plain pointer to the source, so the grid must keep that source while the report is in use; this holds for a report shown modally over its grid. It still has to be checked that showing a query clears the model's source. A test should fill a grid through setSource, sort it, read all the rows twice with restart before each pass, and expect the same formatted rows in sort order both times. It should also cover an unsorted grid and a hidden column.

@@ -3,8 +3,10 @@
  * preview; it can also build such a report from a DataGrid. paintListReport calls restart, then
  * pulls rows through next until it returns false. It starts a new page, with title, subtitle and
  * header, whenever the next row would reach the footer zone. gridListReport builds both callbacks
- * around one shared query, so restart must run before next yields rows. Because restart runs the
- * statement again, each repaint of the preview reads from the first row.
+ * around one shared query, so restart must run before next yields rows; for a grid whose rows are
+ * kept in memory it builds them around the grid's source and a row position instead. Because
+ * restart runs the statement again, or resets the position, each repaint of the preview reads from
+ * the first row.
  */
 #include "ui/common/list_report.h"
 
@@ -183,6 +185,30 @@
             cells << formatGridValue(query->value(i), cols.at(i).format);
         return true;
     };
+    if (const GridSource *source = grid->model()->source()) {
+        // Rows kept in memory have no statement: they are read from the source, in the grid's sort
+        // order. The grid must keep the source for as long as the report is used.
+        QList<int> sourceColumns;
+        for (const GridColumn &c : cols)
+            sourceColumns << source->column(c.field);
+        const int sortColumn = grid->sortField().isEmpty() ? -1 : source->column(grid->sortField());
+        std::vector<std::uint32_t> order; // empty: the source's own order
+        if (sortColumn >= 0)
+            order = source->order(sortColumn, grid->sortOrder() == Qt::AscendingOrder);
+        auto row = std::make_shared<int>(0);
+        r.restart = [row] { *row = 0; };
+        r.next = [source, row, order, sourceColumns, visible, cols](QStringList &cells) {
+            if (*row >= source->rows())
+                return false;
+            const int at = order.empty() ? *row : int(order[std::size_t(*row)]);
+            ++*row;
+            for (int i : visible) {
+                const int c = sourceColumns.at(i);
+                cells << formatGridValue(c < 0 ? QVariant() : source->value(at, c), cols.at(i).format);
+            }
+            return true;
+        };
+    }
     QStringList totals = {QStringLiteral("合计：共 %1 条").arg(grid->totalRows())};
     for (const GridColumn &c : cols)
         if (c.sum && c.visible)
